An import can change the user's model: defects are mended while the file is read, and an open model is repaired. Neither import function passes this on, so a panel cannot tell the user that the design differs from the file. The text made for the purpose also says that the holes were filled without checking.

Add an engine function, `fabLastImportReport`, that answers what the last completed import mended: the path, the defects by kind with counts, the open borders before and after the repair, and a text that is truthful when borders stay open. It answers null before the first import.

The asynchronous import already does half of this work and then drops it. `fabImportFormByNameAsync` makes a shared `std::string` called `report` and hands it to `read_model_file` on the engine thread. The lambda that applies the result captures `result`, `new_design` and `path`, but not `report`. The text is therefore written and then freed with the operation. The synchronous `fabImportFormByName` does not ask for it at all, because it passes `nullptr`. Whatever the read mended, the caller of either function learns only that the import succeeded.

The text itself has a second problem. When `open_surface` finds a boundary halfedge, `repair_mesh` runs, and the line "The model was open: its holes were filled." is added unless the repair throws. Nothing looks at the mesh again. The mesh class documents that its `fill_hole` leaves some holes alone, for example those with a perimeter above the bound or those OpenMesh refuses to close. If `repair_mesh` relies on it, which is probable, a repair can end normally with a border still open, and the sentence is then false. As long as nobody reads the text this does no harm, but it matters once the text reaches a user.

A yes or no answer is not enough to correct that sentence, so I replace `open_surface` with `count_borders`. It walks the live halfedges, and for each boundary halfedge not seen yet it follows `next_halfedge_handle` and marks the loop. It is zero exactly when `open_surface` would have answered false, so the decision to repair does not change. The same function, called again after the repair, tells what is left.

The mesh class offers `boundary_loop`, which would shorten the walk, but it throws `std::runtime_error` when a loop does not close. Counting for a report must not make an import fail that succeeds today. My loop stops at any halfedge already marked or at an invalid handle, so it ends on broken connectivity too. The cost is one bit per halfedge and a full pass, and `open_surface` already makes the full pass for a closed model.

I want the result in a structured form rather than as a string only. A panel may want to show a count or a list of kinds, and parsing an English sentence for that is fragile. `import_report_t` therefore holds the path, the defects grouped by description, and the two border counts. Its `text` method builds the sentences from these fields, so the text and the numbers cannot disagree. `report_value` turns the report into a `value_t` map, which is how engine functions already pass compound values.

The signature of `read_model_file` has to stay as it is, because the import benchmark and an engine test call it with a path, an up axis and `nullptr`. I move its body into `import_model` in the anonymous namespace, where it fills an `import_report_t`. `read_model_file` becomes a thin wrapper that calls it and copies the text when a pointer is given. The exceptions thrown on the way pass through the wrapper unchanged, and on failure the caller's string stays untouched, as it does now.

The last report needs a place to live between the import and the question. The engine class has `last_import_error` for the error text but nothing for this, and adding a member would mean changing its header. A `std::shared_ptr<value_t>` made in `register_mesh_functions` and captured by the two imports and the new function serves as well. It is null until an import completes, which gives the null answer without a special case. It belongs to one registration, so registering the functions for a new engine starts with an empty report.

Threads need a little care. In the asynchronous import the engine thread writes only to the operation's own `import_report_t`. The apply lambda, which runs on the main thread after successful work, converts it and stores it in `last_report`. In the synchronous import the local report is filled inside `run_sync`, while the main thread waits. So `last_report` is touched on the main thread only, and it needs no lock.

The order inside the apply step matters too. `replace_mesh` tells the panels about the new model, and `document_changed` raises status events. A handler of those may well ask for the report at once, so I store it before `replace_mesh` in both functions. With a new design, "onNewDocument" is raised earlier, and a handler of that event still gets the previous report. I accept that, because the new model is not in the design at that moment either.

An import that fails or is cancelled leaves the stored report alone. The design keeps its old model in that case, so the report of the last completed import remains the right one for it, and the reason for the failure is still kept in `last_import_error`. The path in the report lets a caller check which file it describes.

Take a file whose read yields two records described as "a nonmanifold edge" and then one described as "a nonmanifold vertex", and which still has one open border that the repair closes. Under the present lines the text is "3 defects repaired while reading (first: a nonmanifold edge)." followed by "The model was open: its holes were filled.", and it is lost. Under the new lines the text is the same, and `fabLastImportReport` answers it under "text". Its "defects" list has two entries with the counts 2 and 1, "open_borders" is 1 and "open_borders_left" is 0.

Now suppose that a file has no defects and three open borders, and the repair returns with one of them still open. The present lines say that the holes were filled. The new text is "The model was open and still has 1 open border after the repair.", and "open_borders_left" is 1. I do not turn this case into an error, since such a model is accepted today and the user may still want it. For a closed file without defects the text is empty, the list is empty and both counts are 0, so a panel can simply show nothing.

I keep the two existing sentences word for word where they are true, because `read_model_file` still hands them to anyone who passes a string. Only the case with borders left gets a new sentence. Grouping compares descriptions, and the defect records document short fixed ones such as "a hole", so the list of kinds stays small and a linear search is enough.

Tests should pin down the null answer before any import, and then the report after each import function for a closed file and for one with a hole. They should also check that a failed import leaves the previous report in place, and that a handler of "onDocumentStatusChanged" raised during an import already reads the new path. A border that survives the repair is harder to provoke through a file, and whether a small example exists still has to be checked against `repair_mesh`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <boost/filesystem.hpp>
 
@@ -53,11 +54,79 @@
   return std::min(d[0], std::min(d[1], d[2]));
 }
 
-// Whether the surface has a border (a hole or a loose edge).
-bool open_surface(const vorn::TriMesh& mesh) {
-  for (auto h : mesh.halfedges())
-    if (mesh.is_boundary(h)) return true;
-  return false;
+// The borders of the surface, each a loop of halfedges without a face (a
+// hole or a loose edge); 0 for a closed surface. Broken connectivity ends a
+// loop early instead of throwing.
+size_t count_borders(const vorn::TriMesh& mesh) {
+  std::vector<bool> seen(mesh.n_halfedges(), false);
+  size_t borders = 0;
+  for (auto h : mesh.halfedges()) {
+    if (!mesh.is_boundary(h) || seen[h.idx()]) continue;
+    ++borders;
+    vorn::TriMesh::HalfedgeHandle at = h;
+    while (at.is_valid() && !seen[at.idx()]) {
+      seen[at.idx()] = true;
+      at = mesh.next_halfedge_handle(at);
+    }
+  }
+  return borders;
+}
+
+// The defects of one kind that the read mended.
+struct defect_kind_t {
+  std::string description;
+  size_t count = 0;
+};
+
+// What an import mended in the file's model.
+struct import_report_t {
+  std::string path;
+  std::vector<defect_kind_t> defects;  // mended while reading, in the order first met
+  size_t borders = 0;                  // open borders after the read
+  size_t borders_left = 0;             // open borders after the repair
+
+  void add_defect(const std::string& description) {
+    for (auto& kind : defects)
+      if (kind.description == description) {
+        ++kind.count;
+        return;
+      }
+    defects.push_back({description, 1});
+  }
+
+  size_t defect_count() const {
+    size_t count = 0;
+    for (const auto& kind : defects) count += kind.count;
+    return count;
+  }
+
+  // One line per thing done, for the user; empty when nothing was mended.
+  std::string text() const {
+    std::string text;
+    const size_t count = defect_count();
+    if (count > 0)
+      text += std::to_string(count) + " defect" + (count == 1 ? "" : "s") +
+              " repaired while reading (first: " + defects.front().description + ").\n";
+    if (borders > 0 && borders_left == 0)
+      text += "The model was open: its holes were filled.\n";
+    else if (borders > 0)
+      text += "The model was open and still has " + std::to_string(borders_left) + " open border" +
+              (borders_left == 1 ? "" : "s") + " after the repair.\n";
+    return text;
+  }
+};
+
+// The report as "fabLastImportReport" answers it.
+value_t report_value(const import_report_t& report) {
+  value_t::list_t defects;
+  for (const auto& kind : report.defects)
+    defects.push_back(value_t(value_t::map_t{{"description", value_t(kind.description)},
+                                             {"count", value_t(static_cast<std::int64_t>(kind.count))}}));
+  return value_t(value_t::map_t{{"path", value_t(report.path)},
+                                {"defects", value_t(defects)},
+                                {"open_borders", value_t(static_cast<std::int64_t>(report.borders))},
+                                {"open_borders_left", value_t(static_cast<std::int64_t>(report.borders_left))},
+                                {"text", value_t(report.text())}});
 }
 
 // The up axis turned to y (0 x up, 2 z up; 1 and anything else as it is).
@@ -89,9 +158,9 @@
       [&e, result] { e.modify_mesh(*result); });
 }
 
-}  // namespace
-
-vorn::trimesh_p read_model_file(const std::string& path, int up_axis, std::string* report) {
+// The work of read_model_file; what was mended goes into the report.
+vorn::trimesh_p import_model(const std::string& path, int up_axis, import_report_t& report) {
+  report.path = path;
   namespace fs = boost::filesystem;
   boost::system::error_code ec;
   if (path.empty()) throw std::runtime_error("No file was given.");
@@ -108,34 +177,44 @@
   }
   if (mesh->n_faces() == 0)
     throw std::runtime_error("The model " + fs::path(path).filename().string() + " holds no triangles.");
-  std::string text;
-  if (!defects.empty())
-    text += std::to_string(defects.size()) + " defect" + (defects.size() == 1 ? "" : "s") +
-            " repaired while reading (first: " + defects[0]->description() + ").\n";
+  for (const auto& defect : defects) report.add_defect(defect->description());
   // The host's read: the file's defects are mended while it is read, and a
   // closed model is taken as it is (a million triangles in a fraction of a
   // second). Only a model still open after the read goes through the whole
   // repair, as `zuzara repair` would repair it, which takes many times as long.
   plyvex::check_cancelled();
-  if (open_surface(*mesh)) {
+  report.borders = count_borders(*mesh);
+  if (report.borders > 0) {
     try {
       plyvex::repair_mesh(*mesh, repair_bubble_fraction, repair_skinny_degrees, repair_short_fraction, 0);
     } catch (const std::exception& e) {
       throw std::runtime_error("The model " + fs::path(path).filename().string() + " could not be repaired: " +
                                e.what());
     }
-    text += "The model was open: its holes were filled.\n";
+    // The repair may leave a border open without throwing.
+    report.borders_left = count_borders(*mesh);
   }
   plyvex::check_cancelled();
   turn_up_axis(*mesh, up_axis);
-  if (report) *report = text;
+  return mesh;
+}
+
+}  // namespace
+
+vorn::trimesh_p read_model_file(const std::string& path, int up_axis, std::string* report) {
+  import_report_t mended;
+  vorn::trimesh_p mesh = import_model(path, up_axis, mended);
+  if (report) *report = mended.text();
   return mesh;
 }
 
 void register_mesh_functions(engine_t& e) {
   auto reg = register_engine_function;
+  // The report of the last completed import, null before the first; main
+  // thread only.
+  auto last_report = std::make_shared<value_t>();
   // (path, new design, up axis) -> operation identifier; "" when it cannot start.
-  reg("fabImportFormByNameAsync", [&e](const args_t& a) {
+  reg("fabImportFormByNameAsync", [&e, last_report](const args_t& a) {
     std::string path = a.at(0).string_value();
     bool new_design = a.size() > 1 && a[1].bool_value();
     int up_axis = a.size() > 2 ? static_cast<int>(a[2].int_value()) : 1;
@@ -144,16 +223,18 @@
       return value_t("");
     }
     auto result = std::make_shared<vorn::trimesh_p>();
-    auto report = std::make_shared<std::string>();
+    auto report = std::make_shared<import_report_t>();
     std::string id = e.add_operation(
-        [path, up_axis, result, report](std::atomic<bool>&) { *result = read_model_file(path, up_axis, report.get()); },
-        [&e, result, new_design, path] {
+        [path, up_axis, result, report](std::atomic<bool>&) { *result = import_model(path, up_axis, *report); },
+        [&e, result, report, last_report, new_design, path] {
           if (new_design) {
             e.document.reset();
             e.plans = nullptr;
             e.raise("onNewDocument");
           }
           e.last_import_error.clear();
+          // Before the panels are told of the model: they may ask for it.
+          *last_report = report_value(*report);
           e.replace_mesh(*result, true);
           e.document_changed();
         },
@@ -161,17 +242,19 @@
     // The error of a failed import is kept for "fabReportImportError".
     return value_t(id);
   });
-  reg("fabImportFormByName", [&e](const args_t& a) {
+  reg("fabImportFormByName", [&e, last_report](const args_t& a) {
     std::string path = a.at(0).string_value();
     int up_axis = a.size() > 2 ? static_cast<int>(a[2].int_value()) : 1;
     vorn::trimesh_p mesh;
+    import_report_t report;
     try {
-      e.thread.run_sync([&] { mesh = read_model_file(path, up_axis, nullptr); });
+      e.thread.run_sync([&] { mesh = import_model(path, up_axis, report); });
     } catch (const std::exception& ex) {
       e.last_import_error = ex.what();
       return value_t(false);
     }
     e.last_import_error.clear();
+    *last_report = report_value(report);
     e.replace_mesh(mesh, true);
     e.document_changed();
     return value_t(true);
@@ -181,6 +264,12 @@
     e.show_error("Import failed.", text);
     return value_t(text);
   });
+  // What the last completed import mended, null before the first one: a map
+  // of "path", "defects" (per kind a map of "description" and "count"),
+  // "open_borders" after the read, "open_borders_left" after the repair and
+  // "text" for the user (empty when nothing was mended). A failed import
+  // leaves it as it was.
+  reg("fabLastImportReport", [last_report](const args_t&) { return *last_report; });
   // The error text of an operation, kept after it failed.
   reg("asyncOperationError", [](const args_t& a) {
     async_operation_t* op = get_async_operation(a.at(0).string_value());
